The configuration tests for bad settings check only that the server refuses them with the right message. A row still passes if the parser also refuses the value its own message asks for. For example, `accepting = false` could be rejected with "esperado true ou false", and no row would show it. For the listening address and port, session limit, `accepting`, frame and packet sizes, missing "=", TLS version, handshake timeout, log format and metrics address, the tests should also confirm that a corrected setting is accepted. An operator who follows the refusal text must end up with a configuration that works.

The table in `BadSettingsNameTheLineTheKeyAndTheValue` pairs a configuration text with a fragment of the refusal it must produce. The loop calls `ErrorOf` on the text and looks for the fragment in the result. That pins down the refusal well, but it covers one side of each rule. Many of these messages are instructions, such as "esperado true ou false" or "esperado text ou json", and nothing in the table follows the instruction to see whether it leads anywhere.

The row for `accepting = maybe` shows the gap. Today `ErrorOf` returns a text containing "linha 1, accepting = \"maybe\": esperado true ou false.", the fragment is found and the row passes. If the parser treated `false` as an unknown word and refused it with the same advice, this row would pass just the same. With the corrected text `accepting = false` beside it, `ErrorOf` has to return "(accepted)" for that text as well, so a parser with that fault fails the row, and the failure prints the refusal it gave.

The port row shows the same gap for a range. `listen_port = 65536` on line 3 is refused with a message that gives 0 to 65535 as the range. A comparison that is off by one and refuses 65535 too would still satisfy the present row. The corrected text keeps the comment and the blank line and sets the port to 65535, the highest value the message allows. I do the same at the lower end of `max_sessions`, where 0 is refused and 1 must be accepted, and at the top of the port range in `metrics_address`, where 65536 becomes 65535.

I want the correction to sit in the row it belongs to, so `Row` gets an optional third member, `corrected`, which defaults to null. A separate test with its own list of good settings would also work. However, the refused text and the accepted one would then be far apart, and somebody changing a range could update one and forget the other. The default member initializer means that rows with only two strings remain valid as they are written, so the table can mix both forms.

`ErrorOf` already does what the acceptance check needs. It returns a marker when nothing throws, and it covers both the parser and `LoadServerTls`, so a corrected text has to pass both stages. None of the corrected texts configures a certificate, and for that case `LoadServerTls` is documented to return null and leave the server on plain TCP, so no files are needed. Because the marker now becomes an expected value as well as a returned one, I give it the name `kAccepted` instead of spelling the literal twice. The remark that it contains none of the expected messages moves to the constant, because the refusal half of the loop still relies on it.

The frame size rows need care because two settings interact. With `max_frame = 4096` and `packet_size = 3500`, the message says that 3500 plus 1024 bytes does not fit in 4096. I correct `max_frame` to 8192 and keep the packet size, since 3500 plus 1024 is 4524. The value 8192 also lies between 4096 and 200000, and both of those get as far as the packet size complaint, so it should not meet a range limit. For `max_frame = 200000` against the packet size of 262144, the correction is 1048576, which is the default of `max_frame` in `ServerConfig`.

Not every row gets a correction. The `registry_connections` rows do not need one, because a separate test already accepts both ends of that range. The row with missing certificate files would need a real PEM pair, which is a different kind of test. I leave the `form` row alone because the permitted range is not stated in its fragment, and I prefer not to guess at it. The `localhost:9100` row would only repeat the correction that the `127.0.0.1` row now has.

In the loop, the refusal expectation stays as it is and comes first. Rows without a correction then go to the next iteration with `continue`. I prefer that to an `if` placed directly in front of `EXPECT_EQ`, because an unbraced `if` before a GoogleTest macro can draw a dangling-else warning from some compilers. `EXPECT_EQ` prints the returned text by itself, so the extra message only has to name the corrected setting. The comment about running `ErrorOf` a second time now says that it means `row.text`, since the loop also calls the function on the corrected text.

The new check has one limit. It shows that a corrected setting is accepted, not that the parsed value reaches the right field, because `ErrorOf` returns only a text. That is enough for this table, whose subject is what the refusal tells the operator. Checks on stored values fit better in tests that call `ParseServerConfig` directly and compare a member.

The corrected texts should hold with the server as it stands. Apart from `max_frame = 8192` with its packet size of 3500, they use defaults from `ServerConfig`, limits and words named in the messages, or addresses in the documented HOST:PORT form, including `[::1]:9100` for IPv6. The one I infer rather than read is `tls_max_version = 1.2` without a certificate. The message offers 1.2 as a valid choice and the member has a default independent of any certificate, so it is probably accepted alone, and running the test settles it.

@@ -3,8 +3,9 @@
  * addresses. Each refusal message is in Portuguese and names the line, the key and the value.
  * ErrorOf runs the parsed settings through LoadServerTls as well, so a refusal from either stage
  * reaches the same catch: a syntax error, a range check, a missing TLS partner, or a certificate
- * path that cannot be opened. The other tests check that registry_connections accepts both ends of
- * its 1 to 64 range, and that SplitHostPort accepts bracketed IPv6 hosts.
+ * path that cannot be opened. A row may also give its settings put right, and those must pass both
+ * stages. The other tests check that registry_connections accepts both ends of its 1 to 64 range,
+ * and that SplitHostPort accepts bracketed IPv6 hosts.
  */
 #include "server/config.h"
 #include "server/tls_context.h"
@@ -14,9 +15,12 @@
 namespace vorncom::server {
 namespace {
 
-// Returns the refusal text, or "(accepted)" when nothing throws. That marker contains none of the
-// expected messages, so any row the server accepts fails. Exceptions of other types propagate and
-// fail the test outright.
+// What ErrorOf returns for settings that both stages take. It contains none of the expected
+// messages, so a bad setting that the server accepts fails its row.
+constexpr char kAccepted[] = "(accepted)";
+
+// Returns the refusal text, or kAccepted when nothing throws. Exceptions of other types propagate
+// and fail the test outright.
 std::string ErrorOf(const std::string& text) {
   try {
     // The TLS files are read when the server starts, with the same kind of refusal.
@@ -24,7 +28,7 @@
   } catch (const EServerConfigError& e) {
     return e.what();
   }
-  return "(accepted)";
+  return kAccepted;
 }
 
 // Every refused setting names its line, its key and its value.
@@ -32,28 +36,37 @@
   struct Row {
     const char* text;
     const char* message;
+    // The same settings put right, which the server must accept; null when the row gives none.
+    const char* corrected = nullptr;
   };
   const Row rows[] = {
       {"listen_address = 127.0.0.300",
        "Configuração inválida na linha 1, listen_address = \"127.0.0.300\": esperado um endereço "
-       "IP numérico."},
+       "IP numérico.",
+       "listen_address = 127.0.0.1"},
       {"# comment\n\nlisten_port = 65536",
        "Configuração inválida na linha 3, listen_port = \"65536\": esperado um número inteiro de "
-       "0 a 65535."},
-      {"max_sessions = 0", "linha 1, max_sessions = \"0\": esperado um número inteiro de 1 a"},
+       "0 a 65535.",
+       "# comment\n\nlisten_port = 65535"},
+      {"max_sessions = 0", "linha 1, max_sessions = \"0\": esperado um número inteiro de 1 a",
+       "max_sessions = 1"},
       {"registry_connections = 0",
        "linha 1, registry_connections = \"0\": esperado um número inteiro de 1 a 64."},
       {"registry_connections = 65",
        "linha 1, registry_connections = \"65\": esperado um número inteiro de 1 a 64."},
       {"max_expansion = 2x", "linha 1, max_expansion = \"2x\": esperado um número inteiro"},
-      {"accepting = maybe", "linha 1, accepting = \"maybe\": esperado true ou false."},
+      {"accepting = maybe", "linha 1, accepting = \"maybe\": esperado true ou false.",
+       "accepting = false"},
       {"data_folder =", "linha 1, data_folder = \"\": o valor não pode ser vazio."},
       {"form = A | 1 | 300 |", "linha 1, form = \"A | 1 | 300 |\": esperado um número inteiro"},
       {"max_frame = 4096\npacket_size = 3500",
        "linha 2, packet_size = \"3500\": packet_size 3500 mais 1024 bytes não cabe em max_frame "
-       "4096."},
-      {"max_frame = 200000", "linha 1, max_frame = \"200000\": packet_size 262144 mais 1024 bytes"},
-      {"workers 2", "Configuração inválida na linha 1: falta \"=\" em \"workers 2\"."},
+       "4096.",
+       "max_frame = 8192\npacket_size = 3500"},
+      {"max_frame = 200000", "linha 1, max_frame = \"200000\": packet_size 262144 mais 1024 bytes",
+       "max_frame = 1048576"},
+      {"workers 2", "Configuração inválida na linha 1: falta \"=\" em \"workers 2\".",
+       "workers = 2"},
       {"\nno_such_key = 1",
        "Configuração inválida na linha 2: chave desconhecida \"no_such_key\"."},
       {"tls_certificate = /x.pem",
@@ -61,21 +74,30 @@
       {"tls_private_key = /x.key",
        "Configuração inválida: tls_certificate e tls_private_key devem ser dados juntos."},
       {"tls_client_ca = /ca.pem", "Configuração inválida: tls_client_ca exige tls_certificate."},
-      {"tls_max_version = 1.1", "linha 1, tls_max_version = \"1.1\": esperado 1.2 ou 1.3."},
-      {"tls_handshake_timeout_ms = 0", "linha 1, tls_handshake_timeout_ms = \"0\": esperado"},
+      {"tls_max_version = 1.1", "linha 1, tls_max_version = \"1.1\": esperado 1.2 ou 1.3.",
+       "tls_max_version = 1.2"},
+      {"tls_handshake_timeout_ms = 0", "linha 1, tls_handshake_timeout_ms = \"0\": esperado",
+       "tls_handshake_timeout_ms = 10000"},
       {"tls_certificate = /no/such.pem\ntls_private_key = /no/such.key",
        "Não foi possível usar tls_certificate /no/such.pem: "},
-      {"log_format = xml", "linha 1, log_format = \"xml\": esperado text ou json."},
-      {"metrics_address = 127.0.0.1", "linha 1, metrics_address = \"127.0.0.1\": esperado ENDE"},
-      {"metrics_address = ::1:9100", "linha 1, metrics_address = \"::1:9100\": esperado ENDE"},
+      {"log_format = xml", "linha 1, log_format = \"xml\": esperado text ou json.",
+       "log_format = json"},
+      {"metrics_address = 127.0.0.1", "linha 1, metrics_address = \"127.0.0.1\": esperado ENDE",
+       "metrics_address = 127.0.0.1:9100"},
+      {"metrics_address = ::1:9100", "linha 1, metrics_address = \"::1:9100\": esperado ENDE",
+       "metrics_address = [::1]:9100"},
       {"metrics_address = localhost:9100", "metrics_address = \"localhost:9100\": esperado"},
-      {"metrics_address = 127.0.0.1:65536", "metrics_address = \"127.0.0.1:65536\": esperado"},
+      {"metrics_address = 127.0.0.1:65536", "metrics_address = \"127.0.0.1:65536\": esperado",
+       "metrics_address = 127.0.0.1:65535"},
   };
-  // ErrorOf runs a second time only to print what was actually returned when the expectation
-  // fails.
-  for (const Row& row : rows)
+  // ErrorOf runs a second time on row.text only to print what was actually returned when the
+  // expectation fails.
+  for (const Row& row : rows) {
     EXPECT_NE(ErrorOf(row.text).find(row.message), std::string::npos)
         << row.text << "\n  got: " << ErrorOf(row.text);
+    if (row.corrected == nullptr) continue;
+    EXPECT_EQ(ErrorOf(row.corrected), kAccepted) << row.corrected;
+  }
 }
 
 // The rows above refuse 0 and 65; this test checks that both limits themselves are accepted.
